The check that an abandoned time picker leaves the goal editor alone covers only the reminder time, and only the cancel button. The editor also has a start and an end time for the check-in window, and a picker sheet can be dismissed without its cancel button. A value leaking through on any of those paths would go unnoticed. Please cover the window start, the window end and the reminder, each both cancelled and dismissed. In each case, confirm that all three times keep their defaults, that the picker closes, and that the editor stays open.

The present cancelledPickerChangesNothing takes one path. It switches the reminder on, opens the picker from reminderButton, turns the hour wheel to 22, clicks cancelButton and expects reminderTime to be 07:00. The rule it protects is that the picker hands over its value on confirm and not while the wheels turn. That rule matters just as much for the two window times, but the test opens neither of their pickers and reads neither of their values.

There is also a second way out. The function that shows the picker promises no time both when it is cancelled and when it is dismissed. The editor keeps three times, with defaults of 05:00 for the window start, 09:00 for the window end and 07:00 for the reminder. Three fields and two ways of giving up make six cases, and the present test covers one of them. I expect the editor to pass all six as it stands, so this closes a coverage gap and does not chase a known fault.

I turn the test into a data-driven one with two columns: field, which selects the button, and dismissed, which selects the way out. Separate rows mean that a failure names the exact combination, and each row gets a fresh editor. A loop inside one test body would stop at the first failure and would carry state from one picker into the next. Separate test functions would repeat the same setup six times.

To dismiss the picker I need its AppSheet, not just the WheelTimePicker inside it. Today pickTime and the cancel test each contain the same search over the sheets, and both keep only the picker. I move that search into a helper, openTimeSheet, which clicks the button and returns the sheet, or null when none came up. pickTime then gets the sheet from the helper and finds the picker in it, so its callers pass the same arguments as before and its checks on the picker and its labels remain. I considered giving pickTime an extra argument for how to finish, but it also requires an expected title and exists to set a time, so an abandoned pick fits it badly.

The helper keeps the present selection rule: finished sheets are skipped, and the last matching sheet wins. I could return at the first match, but the editor itself sits in an AppSheet, and a wrong choice would now be worse than before, because the test calls dismiss on whatever comes back. Keeping the last match preserves the choice the present loops make. The check that m_out->done is still false then proves that the picker's sheet was closed and not the editor's.

Lifetime needs some care. After the picker closes, settle also delivers deferred deletes, so the sheet may already be gone when the test looks at it again. A raw pointer would be unsafe there, so the test holds the sheet in a QPointer and accepts either a null pointer or isFinished. That needs the QPointer include. The picker pointer is not used after the closing step.

Take the row for a dismissed window end. The present test never opens that picker, so if the turned hour reached the editor, windowEnd would become 22:00 and the test would still pass, because it compares only reminderTime with 07:00. In the new test the same leak fails the comparison of windowEnd with 09:00. For the row with a cancelled reminder, the old expectation of 07:00 holds as before, and the two window times are now compared as well.

Every row compares all three times and not just the one whose picker was opened, so a result written to the wrong field is caught too. Both switches are turned on first, so that each button is available whichever row runs, and settle lets the form lay itself out before the click. I do not check the picker titles here, because the subject is what happens to the values. Only the hour wheel is turned, which is enough, since 22 differs from the hour of every default.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -97,19 +98,28 @@
 
     int sent(const QString& path) { return int(m_rig->sentBodies(path).size()); }
 
-    // Picks a time in the wheel sheet the button opens.
-    void pickTime(QPushButton* button, const QString& expectedTitle, QTime time)
+    // Clicks the button and returns the sheet with the time wheels it opens, or null when none came up.
+    AppSheet* openTimeSheet(QPushButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
-        WheelTimePicker* picker = nullptr;
+        AppSheet* timeSheet = nullptr;
         // The editor sits in an AppSheet too, so the picker's sheet is recognised by its content.
         // Finished sheets are skipped because a closed one may still be among the children, and a
         // second pickTime call could otherwise turn the old wheels.
         for (AppSheet* sheet : context()->findChildren<AppSheet*>()) {
             if (!sheet->isFinished() && sheet->findChild<WheelTimePicker*>())
-                picker = sheet->findChild<WheelTimePicker*>();
+                timeSheet = sheet;
         }
+        return timeSheet;
+    }
+
+    // Picks a time in the wheel sheet the button opens.
+    void pickTime(QPushButton* button, const QString& expectedTitle, QTime time)
+    {
+        AppSheet* sheet = openTimeSheet(button);
+        QVERIFY(sheet);
+        auto* picker = sheet->findChild<WheelTimePicker*>();
         QVERIFY(picker);
         QVERIFY(picker->findChildren<QLabel*>().size() > 0);
         // The title tells which time is being set, so a button that opens the wrong wheel is
@@ -479,24 +489,45 @@
         QVERIFY(body.value(QStringLiteral("remindMinute")).isNull());
     }
 
+    void cancelledPickerChangesNothing_data()
+    {
+        QTest::addColumn<int>("field"); // 0 the window's start, 1 its end, 2 the reminder
+        QTest::addColumn<bool>("dismissed");
+        QTest::addRow("window start cancelled") << 0 << false;
+        QTest::addRow("window start dismissed") << 0 << true;
+        QTest::addRow("window end cancelled") << 1 << false;
+        QTest::addRow("window end dismissed") << 1 << true;
+        QTest::addRow("reminder cancelled") << 2 << false;
+        QTest::addRow("reminder dismissed") << 2 << true;
+    }
     void cancelledPickerChangesNothing()
     {
-        CheckinEditorSheet* editor = open(std::nullopt, false);
-        QVERIFY(editor);
+        QFETCH(int, field);
+        QFETCH(bool, dismissed);
+        CheckinEditorSheet* editor = open(std::nullopt, false);
+        QVERIFY(editor);
+        QTest::mouseClick(editor->windowRow(), Qt::LeftButton);
         QTest::mouseClick(editor->reminderRow(), Qt::LeftButton);
-        QTest::mouseClick(editor->reminderButton(), Qt::LeftButton);
-        settle();
-        WheelTimePicker* picker = nullptr;
-        for (AppSheet* sheet : context()->findChildren<AppSheet*>()) {
-            if (!sheet->isFinished() && sheet->findChild<WheelTimePicker*>())
-                picker = sheet->findChild<WheelTimePicker*>();
-        }
+        settle();
+        const QList<QPushButton*> buttons{editor->windowStartButton(), editor->windowEndButton(),
+                                          editor->reminderButton()};
+        // Guarded, since a closed sheet may be deleted while the events settle.
+        const QPointer<AppSheet> sheet = openTimeSheet(buttons.at(field));
+        QVERIFY(sheet);
+        auto* picker = sheet->findChild<WheelTimePicker*>();
         QVERIFY(picker);
-        // The wheel is turned to 22 but never confirmed, so the editor must stay at its default of
-        // 07:00: the picker hands over its value on confirm, not while turning.
+        // The wheel is turned to 22 but never confirmed, so every time must stay at its default:
+        // the picker hands over its value on confirm, not while turning.
         picker->hourWheel()->setValue(22);
-        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-        settle();
+        if (dismissed)
+            sheet->dismiss();
+        else
+            QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!sheet || sheet->isFinished());
+        QVERIFY(!m_out->done); // only the picker closed, not the editor under it
+        QCOMPARE(editor->windowStart(), QTime(5, 0));
+        QCOMPARE(editor->windowEnd(), QTime(9, 0));
         QCOMPARE(editor->reminderTime(), QTime(7, 0));
     }
 
